Marking one folder as read currently marks the whole mail file as read, so unread messages elsewhere silently lose their unread state. When the id names a folder of the mail file, other than the mailbox root, clear the unread marks of that folder's notes only.

markFolderRead receives a folderId but uses it only as an argument to markAllRead, and its own comment says that this marks the entire mail file read. Suppose the unread list holds notes 10, 20 and 30, and the requested folder contains 10 and 20. Today the call leaves nothing unread, so the user loses the mark on note 30 in a folder they did not touch. With the new behaviour, 10 and 20 become read and 30 stays unread.

I look the folder up in userMailDatabase rather than through findFolder, because findFolder also searches the personal address book, whose note ids belong to a different database. For each unread note I ask NotesFolder::contains, which tests exactly the folder in question. NotesDatabase::getParentFolderId looks cheaper, but it returns a single folder, so a note that appears in several views could be attributed to the wrong one. The cost is that contains walks the whole view for each unread note, which can be slow when both the list and the view are large. I accept that for an explicit user action.

The loop reads the unread array and removes matches from a copy, so removals cannot shift the positions still to be visited. I pass the first array to SetUnreadList as the original, so that only the differences are applied. An id that the mail file has no folder for still marks everything read, and so does the mailbox root, which has no Notes view behind it. In these cases the lookup's OperationFrame closes before markAllRead runs, because markAllRead opens its own frame and I do not want to rely on nesting. The work on the list goes through frame.run, which probably also contains Notes errors. The status stays 0 for a logged-in user.

A test should put unread notes in two folders, mark one folder read, and check that only its notes leave the unread list. It should also cover a note that appears in both folders, a folder with no unread notes, and an unknown id, which must still empty the list.

@@ -6,6 +6,19 @@
 #include "provider/OperationFrame.h"
 
 namespace hxMail::hxNotesProvider {
+
+// Takes the notes that `folder` holds off the unread list; every other note keeps its mark.
+static void markNotesRead(LNDatabase* db, NotesFolder* folder) {
+    if (!db)
+        return;
+    LNNoteArray unread;
+    db->GetUnreadList(&unread, FALSE);
+    LNNoteArray rest = unread;
+    for (LNINT i = 0; i < unread.GetCount(); ++i)
+        if (folder->contains(unread.GetNoteID(i)))
+            rest.Remove(unread.GetNoteID(i));
+    db->SetUnreadList(rest, &unread, FALSE);
+}
 
 // Fills the collection only when asked for the mailbox id last set by getMailbox; any other id
 // leaves it untouched and still returns 0. Both user databases are made here on the first call.
@@ -99,8 +112,16 @@
 long MailProvider::markFolderRead(String folderId, long, long, long) {
     if (!isLoggedIn())
         return hxMail::kNotSupported;
-    // Marks the entire mail file read, not only this folder; markAllRead opens its own frame, and
-    // its result is dropped in favour of 0.
+    {
+        OperationFrame frame(this);
+        NotesFolder* folder = userMailDatabase->getFolder(folderId);
+        if (folder && folder != userMailDatabase->getMailboxFolder()) {
+            frame.run([&] { markNotesRead(userMailDatabase->getDatabase(), folder); });
+            return 0;
+        }
+    }
+    // The mailbox root, or an id the mail file has no folder for, marks the entire mail file read;
+    // markAllRead opens its own frame, and its result is dropped in favour of 0.
     markAllRead(folderId);
     return 0;
 }
